The media library benchmark times heap allocation and straight lossless MIO decoding, but it says nothing about seeking. A seek costs more than reading the next packet, because the player decodes from the last key packet up to the wanted sample. The key packet distance is therefore a trade-off that we cannot judge today. Please measure random seeks in the same ten-second sound, in stereo 16-bit, for several key packet distances, and report the time per seek and how many packets a seek decodes on average. The existing decode results must stay comparable with earlier ones.

The MIO part of this benchmark has a single path: open a player, call `GetNextBlock` until `IsAtStreamStart` answers true, and report the seconds of sound decoded per second. That is the cheapest way to use the player, since every decoded packet is also a returned one. The comment at the top promises the media library's hot paths, yet it names just heap pairs and decoding.

Seeking has a different cost. `SeekAndGetBlock` returns the packet that holds a given sample, but the byte coder's models must first reach the state that the encoder had at that point. The player therefore decodes from the last key packet onwards. The distance between key packets decides how much of that work is thrown away, and `MIOEncodeOptions::keyEvery` sets this distance, with a default of 8. The decode benchmark passes `{}` for the options, so it exercises that default and no other.

An example shows the size of the effect. A packet holds 4096 samples by default, so sample 190000 lies in packet 46, at sample 1584 within it. With a key packet every 8 packets, the last key packet is number 40, and the seek has to decode packets 40 to 46, which makes 7. With a distance of 32 it starts at packet 32 and decodes 15, while with a distance of 1 it decodes one. The present benchmark shows no difference of this kind, because it never seeks.

The new benchmark needs the same sound as the decode benchmark, and today that sound is built inside `BM_MioLosslessDecode`. Copying the generator would leave two loops that have to be kept alike by hand. I prefer to turn the existing loop into a function, `MakePcm`, which takes the channel count and the sample width. The generator keeps its seed of 2 and its arithmetic, so the decode benchmark feeds the same bytes to the encoder as before, and its figures stay comparable.

The length and the rate of the sound also deserve one definition. At present 441000 samples, a rate of 44100 and the factor 10.0 in the "realtime" counter are three separate literals that must agree. With `kSampleRate` and `kSoundSeconds` as the sources and `kSoundSamples` as their product, the seek targets can be drawn from the same range without a fourth literal. The product is still 441000, and multiplying the iteration count by `kSoundSeconds` still multiplies it by ten in double arithmetic. These constants use `uint32_t` at namespace scope, so I include `<cstdint>` directly.

The seek targets are 1024 random samples drawn from a fixed seed before the timing starts. Each run therefore visits the same positions in the same order, and the random generator costs nothing inside the timed loop. Evenly spaced targets would be simpler, but a regular stride can line up with the packet size or the key distance and always hit the same place within a group. Random positions cover all the offsets from a key packet. Every target is below `kSoundSamples`, so every seek asks for a sample that exists.

The key index needs some care. The player learns about key packets as it meets them, so the first seeks after `Open` may have to search the file for packets that it has not yet seen. Including this would mix two costs, and the mixture would depend on how many iterations the benchmark library chooses. I therefore play the sound through once before the timed loop, with the same loop condition that the decode benchmark uses. After that pass the index should hold every key packet, and the loop measures the steady cost of a seek.

Time alone does not explain why one distance is slower than another. `DecodedPackets` counts the packets that the player has decoded since `Open`, whether they were primed or returned, and it is declared with the benchmark in mind. I take its value after the warm-up pass and report the growth as "packets", averaged over the iterations with `kAvgIterations`. Without that subtraction, the packets of the warm-up pass would inflate the average, and the more so the fewer iterations there are.

For uniformly spread targets, the expected average is roughly half the key distance plus one half: 1 packet for a distance of 1, about 4.5 for 8 and about 16 for 32. The ten seconds make 108 packets, so the last group is incomplete for the distances 8 and 32, and the real averages are probably a little lower. The player may also save work when the wanted packet follows the one it has just read. I regard these values as a plausibility check and not as something the benchmark should enforce.

A failed seek must not pass for a fast one. `SeekAndGetBlock` answers null when a packet cannot be decoded, and a loop that ignored this would report an excellent time for doing nothing. The new loop therefore calls `SkipWithError` and breaks on a null block, just as a file that does not open already ends the decode benchmark with an error. Releasing the block stays inside the timed region, as it does in the decode loop, because any caller has to pay for it too.

I use stereo 16-bit sound for all three distances. Crossing the distances with the channel and width combinations would give nine rows, although those combinations already show their influence on the cost per packet in the decode benchmark. The player also runs without a reader thread here, because handing packets between threads would add scheduling noise to a cost that is mostly decoding. I report in microseconds, since a seek touches a few packets and not the whole sound.

No unit test has to pin this down, because the file is itself a measuring tool. What should be checked after building is that `BM_MioLosslessDecode` still registers its three argument pairs and reports the same "ratio" as before, since that figure depends only on the sound and the encoder. For `BM_MioSeek`, "packets" should be at most the argument in each row and should grow with it.

@@ -1,10 +1,12 @@
 // The media library's hot paths: heap allocate/free pairs against the system allocator (the
-// mixer and the decoders allocate a block per packet), and lossless MIO decoding, reported as a
-// multiple of real time ("realtime" = seconds of sound decoded per second).
+// mixer and the decoders allocate a block per packet), lossless MIO decoding, reported as a
+// multiple of real time ("realtime" = seconds of sound decoded per second), and random seeks in
+// a lossless MIO stream ("packets" = packets decoded per seek, the returned one included).
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -60,14 +62,16 @@
 }
 BENCHMARK(BM_SystemAllocateFree);
 
-// Ten seconds of 44100 Hz sound, decoded packet by packet as the mixer asks for it.
-void BM_MioLosslessDecode(benchmark::State& state) {
-  auto channels = static_cast<uint32_t>(state.range(0));
-  auto bits = static_cast<uint32_t>(state.range(1));
-  const size_t samples = 441000;
+// The sound of the MIO benchmarks.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kSoundSeconds = 10;
+constexpr uint32_t kSoundSamples = kSampleRate * kSoundSeconds;  // per channel
+
+// Two tones and a little noise as interleaved PCM; the same bytes on every call.
+std::vector<uint8_t> MakePcm(uint32_t channels, uint32_t bits) {
   std::mt19937 random(2);
   std::vector<uint8_t> pcm;
-  for (size_t i = 0; i < samples; ++i) {
+  for (size_t i = 0; i < kSoundSamples; ++i) {
     for (uint32_t c = 0; c < channels; ++c) {
       double v = 0.4 * std::sin(i * 0.031 * (c + 1)) + 0.3 * std::sin(i * 0.0071) +
                  (static_cast<int>(random() % 200) - 100) / 3000.0;
@@ -80,7 +84,16 @@
       }
     }
   }
-  std::vector<uint8_t> file = EncodeMIOFile(pcm.data(), pcm.size(), channels, 44100, bits, {});
+  return pcm;
+}
+
+// The whole sound, decoded packet by packet as the mixer asks for it.
+void BM_MioLosslessDecode(benchmark::State& state) {
+  auto channels = static_cast<uint32_t>(state.range(0));
+  auto bits = static_cast<uint32_t>(state.range(1));
+  std::vector<uint8_t> pcm = MakePcm(channels, bits);
+  std::vector<uint8_t> file =
+      EncodeMIOFile(pcm.data(), pcm.size(), channels, kSampleRate, bits, {});
   EMemoryFile memory;
   memory.Open(file.data(), file.size());
   MIODynamicPlayer player;
@@ -97,10 +110,55 @@
     } while (!player.IsAtStreamStart());
   }
   state.counters["realtime"] =
-      benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(kSoundSeconds * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
   state.counters["ratio"] = static_cast<double>(file.size()) / static_cast<double>(pcm.size());
 }
 BENCHMARK(BM_MioLosslessDecode)->Args({2, 16})->Args({1, 16})->Args({2, 8})->Unit(benchmark::kMillisecond);
 
+// Jumps to random samples of the sound. A seek decodes from the last key packet, so the distance
+// between key packets (the argument) sets its cost.
+void BM_MioSeek(benchmark::State& state) {
+  MIOEncodeOptions options;
+  options.keyEvery = static_cast<uint32_t>(state.range(0));
+  std::vector<uint8_t> pcm = MakePcm(2, 16);
+  std::vector<uint8_t> file =
+      EncodeMIOFile(pcm.data(), pcm.size(), 2, kSampleRate, 16, options);
+  EMemoryFile memory;
+  memory.Open(file.data(), file.size());
+  MIODynamicPlayer player;
+  if (player.Open(&memory, MIODynamicPlayer::kWithoutThread) != nullptr) {
+    state.SkipWithError("the encoded file does not open");
+    return;
+  }
+  std::mt19937 random(5);
+  std::vector<uint32_t> targets(1024);
+  for (uint32_t& target : targets) target = static_cast<uint32_t>(random() % kSoundSamples);
+  // The player indexes key packets as it meets them: one pass through the sound first, so that
+  // the loop does not time the search for them.
+  do {
+    size_t bytes = 0;
+    player.ReleaseBlock(player.GetNextBlock(&bytes));
+  } while (!player.IsAtStreamStart());
+  const size_t decodedBefore = player.DecodedPackets();
+  size_t next = 0;
+  for (auto _ : state) {
+    size_t bytes = 0;
+    size_t offset = 0;
+    void* block = player.SeekAndGetBlock(targets[next % targets.size()], &bytes, &offset);
+    if (block == nullptr) {
+      state.SkipWithError("a seek inside the sound gives no block");
+      break;
+    }
+    benchmark::DoNotOptimize(block);
+    player.ReleaseBlock(block);
+    ++next;
+  }
+  state.counters["packets"] =
+      benchmark::Counter(static_cast<double>(player.DecodedPackets() - decodedBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MioSeek)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tav::medialib
